The PipeWire consumer in our tests asks for YUY2 at 1920x1080 and has no way to ask for a frame rate. What a reader gets when it wants 15 or 30 frames a second therefore cannot be checked with our own client, which needs nothing but PipeWire itself. Let the consumer optionally ask for a rate, and cover 30/1 and 15/1 while an application sends at 30 frames a second: the negotiated rate, the share of the camera's frames that is published, and their order. Consumers that name no rate must keep asking for what they ask for today.

The Consumer class is the only PipeWire client here that is written in C++ and runs inside the test process. Its constructor takes no arguments and builds one SPA_PARAM_EnumFormat object with four properties: media type, media subtype, the YUY2 format and a size of 1920 by 1080. The frame rate is absent from that object, so the node and PipeWire settle it between themselves and a test has no say in it.

That matters because the rate is a promise the virtual camera makes to its readers. The application side is fixed at 30 frames a second through FrameChannel::frameRate, so a reader that wants 15/1 depends on the daemon to thin the stream. A helper next to the new test runs gst-launch-1.0, so the test built on it can probably exercise rates, but only on machines where those tools are installed. Our own consumer has no such dependency, and it can read the barcode of every frame it receives.

The smallest useful option is an optional spa_fraction on the constructor, defaulting to std::nullopt. A plain `Consumer consumer;` still compiles and still means "no rate named". I prefer this to a second consumer class, because connecting, listening and decoding would be identical in both. I also prefer it to a setter, because the format is offered by pw_stream_connect in the constructor itself, and a rate given later would come too late.

spa_pod_builder_add_object builds the whole object in one variadic call, which leaves no room for a property that is only sometimes present. I therefore open the object with spa_pod_builder_push_object, add the four fixed properties, add SPA_FORMAT_VIDEO_framerate only when a rate is given, and close the object with spa_pod_builder_pop. Each spa_pod_builder_add call has to end with a 0 key, since that is how the builder knows that the properties of an object are finished. The 1024-byte buffer has ample room for one more fraction.

For a consumer without a rate, the present code offers video, raw, YUY2 and 1920x1080, and the new code offers the same four properties in the same order. For a consumer made with {15, 1}, the present code has no constructor to call, while the new one offers the same four properties and a fixed framerate of 15/1. A fixed value rather than a range is deliberate. Either the negotiated format carries exactly 15/1 or no format is agreed at all, so the expected result is unambiguous.

Checking the negotiated number alone would be weak, because a daemon could agree to 15/1 and still push 30 frames a second. The test therefore also compares what the node publishes with what the daemon relays over the same period. I count frames rather than time them, because a loaded machine stretches the period but should leave the ratio between the two counts roughly where it was.

Both counters come from the daemon's STATUS answer: framesRelayed at the top level and framesPublished in the entry of the pipewire publisher. Calling status() and pipewireStatus() separately would make two requests, and a frame could slip in between them. The small frameCounts() helper takes both numbers from a single answer, so each snapshot is consistent with itself. The difference between two snapshots is what the test judges.

With concrete numbers, the 15/1 reader waits for 45 further frames, which takes about 3 seconds. The application sends about 90 frames in that time, so the share is about 45 / 90 = 0.5, well inside the bounds of 0.35 and 0.7. If the daemon ignored the requested rate, the share would be close to 1 and the upper bound would fail. For 30/1 the expected share is about 1 and the lower bound is 0.9. The upper bound there is 100, which is practically open, because the daemon may repeat a frame when the next one is late and I do not want to treat a repeat as an error.

The beginning of a stream is the least regular part, with buffers being allocated and the first frames possibly arriving in a burst. The test waits for 10 application frames before it takes the first snapshot, so the measurement covers a stream that is already running. The second snapshot is taken while the consumer is still connected, which keeps the teardown out of the count as well.

The frames need a sender that keeps a steady pace while the test thread runs PipeWire's loop, so it has to be a second thread. I use std::jthread with a std::stop_token. Several ASSERT macros and a skip can leave the test early, and a joinable std::thread would terminate the whole test program in that case, whereas std::jthread requests the stop and joins in its destructor. SinkClient is meant to be used on one thread. It is bound before the sender starts, only the sender enqueues on it afterwards, and it is declared first so that it outlives the thread.

Each sent frame carries its own sequence number through FrameBarcode::draw, so the consumer collects the numbers in appSeqs. Dropping frames to fit 15/1 leaves gaps in that list and repeating frames leaves duplicates, and both are legitimate. What must not happen is a number going backwards. std::is_sorted accepts gaps and duplicates and rejects only reordering, which is exactly the distinction I want. The counter is 16 bits wide and would need more than half an hour at 30 frames a second to wrap, so wrapping does not disturb the check.

Waiting for application frames needs the same care as waiting for pattern frames: if the session manager has exited, the test should be skipped with that explanation rather than fail. That logic sits in expectPatternFrames today, tied to patternFrames. I move it into expectFrames, which takes the condition and the kind of frames, and let expectPatternFrames call it. The time limit stays at 15 seconds, the skip text is unchanged, and the failure message for the pattern still reads "no pattern frames arrived".

The two rates run one after the other against the same daemon, and the first reader must be gone before the second one negotiates. Otherwise the second could meet a node that still has a 30/1 reader attached. The consumer therefore lives in an inner scope, and after that scope the test waits up to 5 seconds for the publisher to report 0 readers. This also pins down that a reader leaving is noticed when it is the last one.

SCOPED_TRACE names the requested rate, so a failure inside the loop shows whether 30/1 or 15/1 is at fault without repeating it in every message. I leave ranges of rates out, because their result depends on which side's preferred value wins, and that deserves its own reasoning. The one new header is <stop_token>. The spa_pod_builder functions should come from the same SPA headers as the call they replace.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <csignal>
 #include <fstream>
 #include <string_view>
@@ -124,10 +125,11 @@
   return true;
 }
 
-// A PipeWire consumer of the node "lanternfly", asking for YUY2.
+// A PipeWire consumer of the node "lanternfly", asking for YUY2 and, when
+// `rate` is given, for exactly that frame rate.
 class Consumer {
 public:
-  Consumer() {
+  explicit Consumer(std::optional<spa_fraction> rate = std::nullopt) {
     pw_init(nullptr, nullptr);
     loop_ = pw_loop_new(nullptr);
     context_ = pw_context_new(loop_, nullptr, 0);
@@ -150,10 +152,15 @@
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_rectangle size = SPA_RECTANGLE(1920, 1080);
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)))};
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+                        SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+    if (rate) {
+      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&*rate), 0);
+    }
+    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object))};
     pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
   }
@@ -308,6 +315,23 @@
     }
     return nlohmann::json();
   }
+  // The application's frames the daemon relayed and the frames its PipeWire
+  // node published so far, both from one answer.
+  struct FrameCounts {
+    double relayed = 0;
+    double published = 0;
+  };
+  FrameCounts frameCounts() {
+    nlohmann::json all = status();
+    FrameCounts counts;
+    counts.relayed = all["framesRelayed"].get<double>();
+    for (auto& p : all["publishers"]) {
+      if (p["name"] == "pipewire") {
+        counts.published = p["framesPublished"].get<double>();
+      }
+    }
+    return counts;
+  }
   // The node is offered again within the 5 s a presenter may wait.
   void expectNodeBackSoon(const char* after) {
     const auto asked = std::chrono::steady_clock::now();
@@ -321,12 +345,17 @@
   // A consumer of ours that has read `frames` pattern frames, or a skip or
   // failure saying why not.
   void expectPatternFrames(Consumer& consumer, int frames) {
+    expectFrames(consumer, [&] { return consumer.patternFrames >= frames; }, "pattern");
+  }
+  // The same for any condition on what the consumer has read; `kind` names
+  // the frames it waits for.
+  template <class F> void expectFrames(Consumer& consumer, F&& arrived, const char* kind) {
     ASSERT_TRUE(consumer.connected());
-    if (!consumer.runUntil([&] { return consumer.patternFrames >= frames; }, 15s)) {
+    if (!consumer.runUntil(arrived, 15s)) {
       if (auto why = session.sessionManagerGone()) {
         GTEST_SKIP() << *why;
       }
-      FAIL() << "no pattern frames arrived";
+      FAIL() << "no " << kind << " frames arrived";
     }
   }
 
@@ -421,6 +450,64 @@
   expectNodeBackSoon("PipeWire started");
   Consumer consumer;
   expectPatternFrames(consumer, 3);
+}
+
+// A consumer of ours asking for 30/1 and then 15/1, which needs no GStreamer:
+// each negotiates the rate it names and gets the application's frames in
+// order, all of them at 30/1 and about every other one at 15/1.
+TEST_F(PipeWirePublisherTest, AConsumerGetsTheFrameRateItAsksFor) {
+  if (!session.start()) {
+    GTEST_SKIP() << *session.unavailable;
+  }
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_TRUE(pipewireStatus()["enabled"]) << pipewireStatus()["reason"];
+
+  // The application sends numbered frames at 30 fps until the test ends.
+  SinkClient client;
+  client.bind(runtime.camera() / wire::sinkSocketName);
+  std::jthread application([&client](std::stop_token stop) {
+    platform::PixelBuffer frame(FrameChannel::frameWidth, FrameChannel::frameHeight);
+    frame.fill(30, 30, 30, 255);
+    auto next = std::chrono::steady_clock::now();
+    for (uint16_t seq = 0; !stop.stop_requested(); ++seq) {
+      FrameBarcode::draw(frame.data(), frame.stride(), {.seq = seq});
+      client.enqueue(frame, platform::Clock::system().nowNanoseconds());
+      next += std::chrono::nanoseconds(FrameChannel::frameDurationNanoseconds);
+      std::this_thread::sleep_until(next);
+    }
+  });
+  struct Ask {
+    spa_fraction rate;
+    double leastShare, mostShare; // published of relayed; a repeat counts as published
+  };
+  constexpr size_t settle = 10, measured = 45;
+  for (const Ask& ask : {Ask{{30, 1}, 0.9, 100}, Ask{{15, 1}, 0.35, 0.7}}) {
+    SCOPED_TRACE(std::to_string(ask.rate.num) + "/" + std::to_string(ask.rate.denom));
+    {
+      Consumer consumer(ask.rate);
+      ASSERT_NO_FATAL_FAILURE(
+          expectFrames(consumer, [&] { return consumer.appSeqs.size() >= settle; }, "application"));
+      if (IsSkipped()) {
+        return;
+      }
+      EXPECT_EQ(consumer.format.framerate.num, ask.rate.num);
+      EXPECT_EQ(consumer.format.framerate.denom, ask.rate.denom);
+
+      const FrameCounts before = frameCounts();
+      const size_t enough = consumer.appSeqs.size() + measured;
+      ASSERT_TRUE(consumer.runUntil([&] { return consumer.appSeqs.size() >= enough; }, 15s))
+          << consumer.appSeqs.size() << " of " << enough << " frames arrived";
+      const FrameCounts after = frameCounts();
+      const double relayed = after.relayed - before.relayed;
+      const double published = after.published - before.published;
+      ASSERT_GT(relayed, 0);
+      EXPECT_GE(published / relayed, ask.leastShare) << published << " of " << relayed;
+      EXPECT_LE(published / relayed, ask.mostShare) << published << " of " << relayed;
+      EXPECT_TRUE(std::is_sorted(consumer.appSeqs.begin(), consumer.appSeqs.end())) << "frames out of order";
+    }
+    // The next rate is negotiated with a node nobody reads.
+    EXPECT_TRUE(waitFor([&] { return pipewireStatus()["readers"] == 0; }, 5s)) << pipewireStatus()["readers"];
+  }
 }
 
 // Runs gst-launch-1.0 with `pipeline` (after a bounded wait) and returns
